The requests that give an entry a name (mknod, mkdir, makeSnapshot and both forms of rename) check only the length of that name. A name such as "a/b" goes out to the master, although lookupPath reads "/" as the separator between path components, so an entry with that name could not be looked up by it. Please refuse a new name that contains "/" before any request is built, with VyrError and the invalid argument status. A new name that is too long must keep failing as it does today, and packets for acceptable names must not change.

The requests that put a name into the tree apply one rule to it today. In mknod, mkdir and makeSnapshot the name is wrapped in ShortName, renameLegacy does the same with the destination, and rename calls requireShortName on destinationName. All of these test the length only: a name of more than 255 bytes fails with VyrError and status kNameTooLong. The content of the name is never examined, so a slash goes to the master like any other byte.

That conflicts with how names are used afterwards. The path that lookupPath sends is one or more components separated by "/", so a single entry called "a/b" and an entry "b" inside a directory "a" are the same text to it. If the master accepted the creation, the new node could not be found under its own name. The master may well refuse such a name itself, but that would have to be checked on the server side, and the client already knows enough to decide.

I put the rule in the unnamed namespace, next to the other helpers that several messages share. requireEntryName runs requireShortName and then looks for the separator. newEntryName calls it and returns the ShortName that four of the five requests put in the packet. The versioned rename needs only the check, because it sends destinationName as a plain string, and wrapping the name there would change the packet layout. Repeating the search in five builders would work too, but the two forms of renaming are meant to agree about the destination, and one function keeps them in agreement.

Putting the rule into ShortName or requireShortName is not the right place. Those describe a length limit of the encoding, and they belong to shared request-building code that other messages probably use for text that is not an entry name. ShortName is also applied to the source name in renameLegacy. A source has to exist already, so a strange source name is a question for the master to answer, and I leave its treatment as it is in both forms.

For the status I choose kInvalidArgument, because the name is malformed and is not merely too long. VyrError is the right type, since the length check already makes these serialize functions throw it before there is a packet. A caller that handles a name that is too long therefore meets the same exception type with a different status. I do not replace or escape the slash, because the caller would then get an entry with a name it did not ask for.

Two inputs show the effect. With mkdir and the name "a/b", the present code accepts the three bytes and builds a packet with length byte 3 followed by the text. The new code throws VyrError with kInvalidArgument and builds nothing. With the name "ab", both produce the same packet, because newEntryName returns a ShortName over the same text and the order of the other fields does not change.

The order of the two checks matters for a name that breaks both rules. A name of 256 bytes with a slash in it fails with kNameTooLong today and still does, because the length is tested first. In renameLegacy the destination is still checked in a statement of its own before the source. One combination does change there: a source that is too long together with a destination "a/b" now fails with kInvalidArgument, where today it fails with kNameTooLong. That follows from checking the destination first, and the request is refused either way.

Tests should pass "a/b" as the new name to each of the five builders and expect kInvalidArgument. A name of 256 bytes that contains a slash should still give kNameTooLong. A slash in the source name of rename should still produce a packet, which pins down that the rule covers new names only. I leave empty names, "." and ".." to the master, since the reason given here, that the separator splits the name, does not apply to them.

@@ -32,6 +32,27 @@
   return buildRequest(type, parentInode, ShortName(name), uid, gid);
 }
 
+// Separates the components of the path in cltoma::lookupPath, so it cannot be part of a name.
+constexpr char kPathSeparator = '/';
+
+// The rules for the name that an entry gets when it is created or renamed: VyrError 53 for a name
+// beyond the length limit, VyrError 6 for one that contains a path separator.
+void requireEntryName(std::string_view name) {
+  // The length is tested first, so a name that breaks both rules fails as too long.
+  requireShortName(name);
+  // lookupPath would take such a name for several components and could not find the entry by it.
+  if (name.find(kPathSeparator) != std::string_view::npos) {
+    throw VyrError(VyrStatus::kInvalidArgument);
+  }
+}
+
+// The name of a new entry, checked by requireEntryName, for the requests that send it as a short
+// string. Like any ShortName it views the caller's text.
+ShortName newEntryName(std::string_view name) {
+  requireEntryName(name);
+  return ShortName(name);
+}
+
 // The reply of mknod and mkdir: version 1 is the new node, anything else the
 // status form.
 NodeResult nodeAnswer(const MasterReply& reply) {
@@ -122,9 +143,9 @@
                                               std::uint32_t destinationParentInode,
                                               std::string_view destinationName, std::uint32_t uid,
                                               std::uint32_t gid) {
-  // The destination is checked first: its limit holds for both forms of
-  // renaming.
-  const ShortName destination(destinationName);
+  // The destination is checked first: its rules hold for both forms of
+  // renaming. The source is no new name, so only its length is checked.
+  const ShortName destination = newEntryName(destinationName);
   // C++ does not fix the order in which arguments are evaluated, so the destination has to be
   // checked in a statement of its own. When both names exceed the limit, the failure is then the
   // destination's, as it is in cltoma::rename.
@@ -170,8 +191,8 @@
                                               std::string_view destinationName, std::uint32_t uid,
                                               std::uint32_t gid, std::uint8_t flags) {
   // Only the destination has a name to check, because the source is given by its inode.
-  return buildRequest(kType, sourceInode, destinationParentInode, ShortName(destinationName), uid,
-                      gid, flags);
+  return buildRequest(kType, sourceInode, destinationParentInode, newEntryName(destinationName),
+                      uid, gid, flags);
 }
 
 void matocl::makeSnapshot::deserialize(std::span<const std::uint8_t> packet) {
@@ -183,8 +204,8 @@
                                        std::uint32_t uid, std::uint32_t gid, std::uint32_t rdev) {
   // The widths matter as much as the order: type is one byte, mode and umask are two each, and the
   // IDs and rdev are four.
-  return buildVersionedRequest(kType, 0, parentInode, ShortName(name), type, mode, umask, uid, gid,
-                               rdev);
+  return buildVersionedRequest(kType, 0, parentInode, newEntryName(name), type, mode, umask, uid,
+                               gid, rdev);
 }
 
 NodeResult matocl::mknod::deserialize(std::span<const std::uint8_t> packet) {
@@ -196,7 +217,7 @@
                                        std::uint32_t gid, bool copySetGid) {
   // Close to the mknod layout, but with no type after the name, and with copySetGid in the place
   // of rdev.
-  return buildVersionedRequest(kType, 0, parentInode, ShortName(name), mode, umask, uid, gid,
+  return buildVersionedRequest(kType, 0, parentInode, newEntryName(name), mode, umask, uid, gid,
                                copySetGid);
 }
 
@@ -341,7 +362,7 @@
                                         std::uint32_t destinationParentInode,
                                         std::string_view destinationName, std::uint32_t uid,
                                         std::uint32_t gid) {
-  requireShortName(destinationName);  // the limit holds for both forms of renaming
+  requireEntryName(destinationName);  // the rules hold for both forms of renaming
   // Only the destination has been checked; the source name is sent as given, where renameLegacy
   // puts it through ShortName too.
   return buildVersionedRequest(kType, 0, sourceParentInode, sourceName, destinationParentInode,
